Sample lines cannot be read from a data source that only moves forward, such as a named pipe: `ReadDataLine` returns no values for a line that holds some, and no message is given. Such a source should give the same samples as an ordinary file, with blank lines still passed over.

The stops should also say where the trouble is. The one for too many values names no line today, and a line number can be one too low after a lone CR. Where lines cannot be counted, the message should say which value of its line was at fault.

`ReadDataLine` begins by passing over lines that have no words, and it decides that with `LineIsEmpty`. That function remembers `tellg()`, consumes separators and looks at the next character. If the line is not empty, it clears the stream state and calls `seekg(start)`. So every line that does hold values makes the stream go back once, even when not a single blank stands in front of the first value.

On a stream that cannot be repositioned, `tellg()` gives -1, and `seekg` with that position fails and sets failbit. The first `peek()` in `ReadDataWord` then yields EOF because the stream is in a failed state, although data is waiting. No word comes out, and `ReadDataLine` ends with a count of 0. This is worse than a stop, because an empty sample can be a legitimate result and the caller cannot tell the two apart.

Take `  1.5 2.5` and a line end arriving through a pipe. Today the two blanks are consumed, `c` is `1`, `empty` is false, the `seekg` fails and the result is 0 values. With forward reading, the two blanks are consumed, `1` stays unread, and the word loop picks up 1.5 and 2.5, so the result is 2. From an ordinary file the same line gives 2 values both today and afterwards.

The step back is not needed at all. The only characters that `LineIsEmpty` takes before it decides are separators, and `ReadDataWord` throws leading separators away anyway. If they stay consumed, the first word of the line is still the same word. I can therefore drop the remembered position instead of looking for a cleverer way to restore it.

The same loop over separators stands in both `ReadDataWord` and `LineIsEmpty`. I move it into `SkipSeparators`, which returns the next unread character. `SkipEmptyLines` then becomes a loop that calls `TakeLineEnd` on whatever `SkipSeparators` returns, until that character is not a line end. Because `TakeLineEnd` already handles LF, CRLF and a lone CR, blank lines of each kind are passed over as before.

The end of the file needs a check, since the explicit EOF tests disappear from these loops. EOF is neither a blank nor a tab, so `SkipSeparators` stops there, and it is neither LF nor CR, so `TakeLineEnd` returns false and `SkipEmptyLines` ends. A file whose last line holds only blanks therefore still gives a count of 0, and `ReadDataLine` does not loop forever.

One alternative is to read a whole line into a string and split that. It would also avoid seeking, but it would need a second splitter beside `ReadDataWord`, with the same rules for separators and line ends kept in two places. Another is to fall back to the forward path only when `tellg()` fails. That leaves two paths for one job, and the path for pipes would hardly ever be exercised. One forward path for every stream is simpler, and it also spares ordinary files a seek for each sample line.

Once pipes can be read, the stop for an illegal value becomes reachable on them, and `LineNumberHere` returns 0 when `tellg()` is negative. The message would then say `line 0`, which is misleading. I keep 0 as the internal answer for "cannot be counted" and let `PlaceHere` turn it into text. It gives `line N` when there is a number, and otherwise `value N of its line`.

For that second form `ReadDataLine` counts words, not stored values. The two differ when a value equals `MissingValue`, because such a value is skipped and `count` does not move. A user who counts along the line in the data will count the missing ones too, so `words` goes up for every non-empty word before it is converted. With a missing value first and a bad word second, the message says `value 2 of its line`.

I considered keeping a running line number with the stream, for example in `iword` storage, which would give line numbers on pipes as well. The trouble is that this storage survives when a stream object is closed and opened on another file, and it would also miss any characters that a caller reads itself. A wrong line number is worse than an honest position within the line. Reading the file again at the moment of a stop has neither problem, so I keep that for files that allow it.

The counting itself has a flaw. The loop runs while `at + 1 < here`, so it never reads the last consumed character, and a lone CR is only counted when the character after it is read. For the content `1`, CR, `X 2`, the bad word `X` ends at position 3. The loop reads `1` and the CR and stops, so the message says line 1, although `X` is on line 2.

I let the loop run to `at < here` and raise the number when a character follows a finished line, that is, when `previous` is an LF, or a CR not followed by an LF. For the same content, reading `X` after the CR now gives 2. If the bad word is followed by a line end that has already been consumed, that line end belongs to the word's own line and is not counted yet. CRLF still counts once, because the LF after the CR adds nothing and the next character adds one.

The stop for too many values should carry the same place, since `Where` alone names a sample and not a line. I append it after the existing sentence, so the present text stays intact up to the full stop. With `MaxValues` 3 and `1 2 3 4` on the second line, it continues with `(line 2)` on a new row, and from a pipe with `(value 4 of its line)`. For an illegal value in an ordinary file the form stays `(Where, line N)`, and the tests look for `(c, line 2)`, so that must hold.

Tests should pin down a stream whose buffer refuses to seek: leading blanks, blank lines between samples, and both stops with their value position. For ordinary streams they should cover the lone CR case and the line number in the stop for too many values. One thing still has to be checked outside these functions. If the program opens the data file once just to test that it exists, a named pipe may not survive that, and reading forward cannot help there.

@@ -16,6 +16,16 @@
   return c == ' ' || c == '\t';
 }
 
+// Passes over separators and returns the character that follows them, which stays unread (EOF at the end).
+int SkipSeparators(std::istream& File) {
+  int c = File.peek();
+  while (IsSeparator(c)) {
+    File.get();
+    c = File.peek();
+  }
+  return c;
+}
+
 // True at a line end, which is consumed (a CR is taken with the LF that follows it).
 bool TakeLineEnd(std::istream& File, int c) {
   if (c == '\n') {
@@ -30,16 +40,19 @@
   return false;
 }
 
+// Passes over lines that hold only separators. The file is only read forward, so that a pipe will do:
+// separators before the first word of the next line are taken too, and ReadDataWord would drop them anyway.
+void SkipEmptyLines(std::istream& File) {
+  while (TakeLineEnd(File, SkipSeparators(File))) {
+  }
+}
+
 }  // namespace
 
 void ReadDataWord(std::istream& File, bool& EndOfLine, std::string& Word) {
   Word.clear();
   EndOfLine = false;
-  int c = File.peek();
-  while (c != EOF && IsSeparator(c)) {
-    File.get();
-    c = File.peek();
-  }
+  int c = SkipSeparators(File);
   while (c != EOF && !IsSeparator(c)) {
     if (TakeLineEnd(File, c)) {
       EndOfLine = true;
@@ -64,28 +77,8 @@
 
 namespace {
 
-// True when the rest of the current line holds only separators (or nothing before the file ends).
-bool LineIsEmpty(std::istream& File) {
-  const auto start = File.tellg();
-  int c = File.peek();
-  while (c != EOF && IsSeparator(c)) {
-    File.get();
-    c = File.peek();
-  }
-  const bool empty = c == '\n' || c == '\r';
-  if (!empty) {
-    File.clear();
-    File.seekg(start);
-  }
-  return empty;
-}
-
-}  // namespace
-
-namespace {
-
-// The number of the line that holds the character before the read position (only for messages: the file
-// is read again from its start).
+// The number of the line that holds the character before the read position, or 0 when the file cannot be
+// repositioned, as with a pipe (only for messages: the file is read again from its start).
 int64_t LineNumberHere(std::istream& File) {
   File.clear();
   const std::streamoff here = File.tellg();
@@ -93,33 +86,45 @@
   File.seekg(0);
   int64_t line = 1;
   int previous = 0;
-  for (std::streamoff at = 0; at + 1 < here; ++at) {
+  for (std::streamoff at = 0; at < here; ++at) {
     const int c = File.get();
     if (c == EOF) break;
-    if (c == '\n' || (previous == '\r' && c != '\n')) ++line;
+    // A line is counted at its first character, so a line end still belongs to the line it closes.
+    if (previous == '\n' || (previous == '\r' && c != '\n')) ++line;
     previous = c;
   }
   return line;
+}
+
+// The place of the word just read, for messages: its line number, or its position within the line when
+// lines cannot be counted. Words is the number of words taken from the line, missing values included.
+std::string PlaceHere(std::istream& File, int32_t Words) {
+  const int64_t line = LineNumberHere(File);
+  if (line > 0) return "line " + IntToStr(line);
+  return "value " + IntToStr(Words) + " of its line";
 }
 
 }  // namespace
 
 int32_t ReadDataLine(std::istream& File, RealAr1& Sample, Extended MissingValue, int32_t MaxValues,
                      const std::string& Where) {
-  while (File.peek() != EOF && LineIsEmpty(File)) SkipDataLine(File);
+  SkipEmptyLines(File);
   int32_t count = 0;
+  int32_t words = 0;
   bool endOfLine = false;
   std::string word;
   while (!endOfLine) {
     ReadDataWord(File, endOfLine, word);
     if (word.empty()) continue;
+    ++words;
     Extended value = 0;
     if (!TryStrToReal(word, value))
       UserIO::RunAbort("Illegal numerical value \"" + word + "\" encountered in data file.\n  (" + Where +
-                       ", line " + IntToStr(LineNumberHere(File)) + ")");
+                       ", " + PlaceHere(File, words) + ")");
     if (value == MissingValue) continue;
     if (count >= MaxValues || count + 1 >= static_cast<int32_t>(Sample.size()))
-      UserIO::RunAbort(Where + ": a data line holds more than " + IntToStr(MaxValues) + " values.");
+      UserIO::RunAbort(Where + ": a data line holds more than " + IntToStr(MaxValues) + " values.\n  (" +
+                       PlaceHere(File, words) + ")");
     Sample[++count] = value;
   }
   return count;
